The function that runs the repeated-suit group, `partnersRepeatedSuitRules`, mixes two jobs. It fixes the order of rules 1 to 12, and it also spells out the conditions and bids of rules 4, 8, 9 and 10 inline. The notrump test for rules 5 and 6 leaves its bid to the caller, and the closing pass 12h is hidden at the end of a helper for 12e to 12g. This makes precedence hard to check. Rewrite the group so its entry point shows only the order and the closing pass, with every auction getting the call it gets today.

I start from the body of `partnersRepeatedSuitRules` after its entry guard. It reads the repeated suit into `r`, copies `c.lastStrain` into `s`, and works through the rules in order. Rules 1 to 3, 7 and 11 and the first half of rule 12 are single calls of the form "if the helper says true, return". Rules 4, 8, 9 and 10 are written out in place, each with its own condition, action and `return`. Anyone asking which rule wins has to read the conditions as well as the order.

The helpers also disagree about what their result means. `majorFitOrNotrump` makes its call and then answers true, so the caller simply stops. `notrumpOverPartnersMinor` takes a `const Context&` and only answers whether rule 5 or rule 6 applies, and the caller then bids `c.bid('1', kNotrumpLetter)`. `slamTryNotrumpOrPass` answers nothing at all, because it is the last step. A reader has to learn three conventions to follow one list of rules.

The third convention also hides something important. Rule 12h, the pass for an auction that is not game forcing, is the default for the whole group, but it stands as the last statement of the helper that also tries 12e, 12f and 12g. From the entry point, nothing says that falling through everything sets `c.passWanted`. That default belongs next to the order, since it is what happens when no rule has acted.

So I settle on one convention, the one `majorFitOrNotrump` already follows: a rule helper makes its own call or sets its own mark and answers true when it acted. Rules 4, 8, 9 and 10 become helpers of that kind, the helper for rules 5 and 6 makes its own notrump bid, and the helper for 12e to 12g returns a `bool`. The entry point is then a column of identical tests, followed by 12h.

I consider a table of function pointers walked by a loop and decide against it. It forces a single signature on every rule, and the rule 5 and 6 helper has no use for `RepeatedSuit`, so it would carry an unused parameter only to fit the table. The plain `if (...) return;` form is already what four steps of the entry point use, and a debugger stops on the exact rule. The list is short and fixed, so a loop brings nothing here.

Another tempting shortcut is to drop the `bool` results and let the entry point test `c.decided` after each rule. That would be wrong for rule 9. It sets `c.passWanted = 1` and returns without setting `decided`, so a test on `decided` would let rules 10 to 12 run and possibly bid over the pass that rule 9 wants. The meaning of true therefore has to be "this rule acted", not "a call is decided", and rule 9 must answer true after setting only the flag.

I keep the conditions in their present positive form and do not invert them into early exits. Each moved rule keeps the same operands in the same order, so short-circuiting is unchanged: `firstUnbidSuitStopped()` in rule 8 still runs only after the level, the points and the shape have passed. Inverting four compound conditions would be shorter in places, but every flipped comparison is a chance to be off by one at a boundary such as 18 or 20 points.

The order between rules matters as much as the conditions, because some of them overlap. A hand of 18 points with three cards in partner's minor meets rule 4 when `ourSideFlagF()` is 0, and if the hand is balanced, unopposed and at the three level or lower it also satisfies rule 5. Today rule 4 is tried first and bids five of the minor. The new entry point asks `fiveOfPartnersMinor` before `notrumpOverPartnersMinor`, so that precedence holds, and it can now be read off two adjacent calls.

Take a concrete case: `lastStrain` is 'c', `r.length` is 3, `bidderPoints` is 18, `ourSideFlagF()` is 0, and rules 1 to 3 have not acted. At present the inline rule 4 calls `bidAndRaise(c, '5', 'c')` and returns. After the rewrite `fiveOfPartnersMinor` makes the same call, answers true, and the entry point returns. With 17 points the condition fails in both versions and control goes on to rules 5 and 6.

For rule 9, take `lastStrain` 'd', `r.length` 1, `bidderPoints` 17 and `callLevel` '4', with rules 1 to 3 and rule 7 not acting. Rule 4 fails on length, and rules 5, 6 and 8 fail because they want a level of at most '3'. Rule 9 then sets `passWanted` to 1 and stops, with `decided` untouched. `passWithoutMinorFit` gives exactly that result, and because it answers true, none of rules 10 to 12 sees the hand.

The closing step has two outcomes to preserve. When nothing has acted and `c.gameForcing` is 0, `passWanted` becomes 1. When `c.gameForcing` is 1, the group leaves both the call and the flag alone, probably so that a later group can still find a bid. I move that single statement to the end of the entry point unchanged. The helper for 12e to 12g now ends with `return false`, and its three former bare returns become `return true`, so 12h is reached in exactly the same situations as before.

Two smaller points follow from the moves. The helper for rules 5 and 6 has to take a mutable `Context&`, since it now bids, and its rule 6 expression becomes an `if` whose body bids and returns true. The entry point no longer needs its local `s`, so that goes, and rules 4 and 10 each take their own copy of `c.lastStrain`. The name of the rule 12 helper changes because it no longer passes, and its comment now says e to g.

Nothing outside the group has to move. The fifth-call continuation calls `partnersRepeatedSuitRules(c)` as a statement and gets its answer through the context, and both the signature and the entry guard stay as they are. The new helpers can stay internal, since the entry point is the only place that needs them.

Tests should go through `partnersRepeatedSuitRules` and compare `decided`, `passWanted` and the chosen strain, plus the level of the call. The cases I would pin down are rule 4 at 17 and 18 points, a hand that meets both rule 4 and rule 5, rule 9 leaving `decided` at 0, and the fall-through to 12h once with `gameForcing` at 0 and once at 1. A hand for each of 12e, 12f and 12g with `gameForcing` at 0 would also catch a missing `return true`, because 12f would then bid over the ace ask of 12e, and `passWanted` would be set on top of a 12g bid or of a 12f bid that 12g does not replace.

@@ -102,21 +102,38 @@
     return false;
 }
 
-// Rules 5 and 6. Notrump at the cheapest level with a minor-suit auction.
-bool notrumpOverPartnersMinor(const Context& c) {
+// Rule 4. Eighteen points and three cards in partner's minor: five of it.
+bool fiveOfPartnersMinor(Context& c, const RepeatedSuit& r) {
+    const AGlobal& g = sharedGlobal();
+    const char s = c.lastStrain;
+    if (!ourSideFlagF() && g.bidderPoints >= 18 && isMinorLetter(s) && r.length >= 3) {
+        bidAndRaise(c, '5', s);
+        return true;
+    }
+    return false;
+}
+
+// Rules 5 and 6. Notrump at the cheapest level with a minor-suit auction. True when one
+// acted.
+bool notrumpOverPartnersMinor(Context& c) {
     const AGlobal& g = sharedGlobal();
     const char s = c.lastStrain;
     // Rule 5. Unopposed, sixteen points, balanced or a strong 5-4-2-2 minor hand.
     if (g.callLevel <= '3' && !opponentsHaveBid(c) && g.bidderPoints >= 16 &&
         (isBalanced() || (g.bidderHcp >= 19 && isMinorLetter(s) && c.stops == 3 &&
                           notFive422() == 0 && isMinorLetter(c.longLetter)))) {
+        c.bid('1', kNotrumpLetter);
         return true;
     }
     // Rule 6. After our one-level jump auction, a five-card minor, a minimum in high cards
     // and the first unbid suit stopped.
-    return g.callLevel <= '3' && g.bidderPoints >= 15 && g.bidderHcp <= 14 && isMinorLetter(s) &&
-           c.longLength >= 5 && isMinorLetter(c.longLetter) && c.savedALevel == '1' &&
-           c.savedDLevel == '1' && ourSideMadeJumpBid() && !hasVoid() && firstUnbidSuitStopped();
+    if (g.callLevel <= '3' && g.bidderPoints >= 15 && g.bidderHcp <= 14 && isMinorLetter(s) &&
+        c.longLength >= 5 && isMinorLetter(c.longLetter) && c.savedALevel == '1' &&
+        c.savedDLevel == '1' && ourSideMadeJumpBid() && !hasVoid() && firstUnbidSuitStopped()) {
+        c.bid('1', kNotrumpLetter);
+        return true;
+    }
+    return false;
 }
 
 // Rule 7's exceptions: a minimum raise of partner's two-level minor outside Acol, or a thin
@@ -145,6 +162,41 @@
     if (!values || noMinorRaise(c, r)) return false;
     bidAndRaise(c, '1', c.lastStrain);
     return true;
+}
+
+// Rule 8. A strong 4-4-4-1 short in partner's suit, the first unbid suit stopped: notrump.
+bool notrumpShortInPartnersSuit(Context& c, const RepeatedSuit& r) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel <= '3' && g.bidderPoints >= 20 && singletonInFourFourFourOne(r) &&
+        firstUnbidSuitStopped()) {
+        c.bid('1', kNotrumpLetter);
+        return true;
+    }
+    return false;
+}
+
+// Rule 9. Sixteen points and no fit for partner's minor: a pass the later rules keep. Only
+// the pass is noted; nothing is decided.
+bool passWithoutMinorFit(Context& c, const RepeatedSuit& r) {
+    if (isMinorLetter(c.lastStrain) && r.length <= 2 && sharedGlobal().bidderPoints >= 16) {
+        c.passWanted = 1;
+        return true;
+    }
+    return false;
+}
+
+// Rule 10. Combined values for game, partner's major after our minor: his major again.
+bool partnersMajorAfterOurMinor(Context& c, const RepeatedSuit& r) {
+    const AGlobal& g = sharedGlobal();
+    const char s = c.lastStrain;
+    if (!g.levelBasic && g.combinedPoints >= 17 && c.highSuit == kNoStrain && isMajorLetter(s) &&
+        (isMinorLetter(c.savedDStrain) || !isSetLetter(c.savedDStrain) ||
+         c.savedDStrain == kNoStrain) &&
+        twoOrGoodSingleton(r)) {
+        bidAndRaise(c, '1', s);
+        return true;
+    }
+    return false;
 }
 
 // Rule 11. A new five-card suit with the values for it. True when the situation holds.
@@ -209,8 +261,8 @@
     return false;
 }
 
-// Rule 12, e to h.
-void slamTryNotrumpOrPass(Context& c, const RepeatedSuit& r) {
+// Rule 12, e to g. An ace ask, notrump or our last bid's suit again. True when one acted.
+bool slamTryNotrumpOrLastSuit(Context& c, const RepeatedSuit& r) {
     const AGlobal& g = sharedGlobal();
     const char s = c.lastStrain;
     // 12e. A strong 4-4-4-1 with a singleton queen or better in partner's suit, our first
@@ -221,23 +273,22 @@
         !slamAskUnsafe()) {
         raiseOurHighestSuitBid(s);
         askForAcesFourNotrump(c.decided, c.strain);
-        return;
+        return true;
     }
     // 12f. Sixteen points, no void, their suit held or not bid: notrump, a jump to three
     // unless the user's 2NT meaning asks for the cheapest.
     if (g.callLevel <= '3' && g.bidderPoints >= 16 && !hasVoid() &&
         (!opponentsHaveBid(c) || theirSuitStopped() || c.savedEStrain == kNotrumpLetter)) {
         c.bid(g.userCallMeaningA ? '1' : '3', kNotrumpLetter);
-        return;
+        return true;
     }
     // 12g. Our seat holds the side's mark and a six-card suit: our last bid's suit again
     // (partner's suit raised when it is his).
     if (ourSeatMark() == g.actingLetter && c.highSuit == kNoStrain && c.longLength >= 6) {
         bidAndRaise(c, '1', c.bidStrain);
-        return;
-    }
-    // 12h. Not game forcing: a pass, which the later rules do not undo.
-    if (!c.gameForcing) c.passWanted = 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,43 +303,26 @@
         return;
     }
     const RepeatedSuit r = readRepeatedSuit();
-    const char s = c.lastStrain;
+    // The first rule that acts ends the group.
     // Rules 1 to 3.
     if (majorFitOrNotrump(c, r)) return;
-    // Rule 4. Eighteen points and three cards in partner's minor: five of it.
-    if (!ourSideFlagF() && g.bidderPoints >= 18 && isMinorLetter(s) && r.length >= 3) {
-        bidAndRaise(c, '5', s);
-        return;
-    }
+    // Rule 4.
+    if (fiveOfPartnersMinor(c, r)) return;
     // Rules 5 and 6.
-    if (notrumpOverPartnersMinor(c)) {
-        c.bid('1', kNotrumpLetter);
-        return;
-    }
+    if (notrumpOverPartnersMinor(c)) return;
     // Rule 7.
     if (raisePartnersMinor(c, r)) return;
-    // Rule 8. A strong 4-4-4-1 short in partner's suit, the first unbid suit stopped: notrump.
-    if (g.callLevel <= '3' && g.bidderPoints >= 20 && singletonInFourFourFourOne(r) &&
-        firstUnbidSuitStopped()) {
-        c.bid('1', kNotrumpLetter);
-        return;
-    }
-    // Rule 9. Sixteen points and no fit for partner's minor: a pass the later rules keep.
-    if (isMinorLetter(s) && r.length <= 2 && g.bidderPoints >= 16) {
-        c.passWanted = 1;
-        return;
-    }
-    // Rule 10. Combined values for game, partner's major after our minor: his major again.
-    if (!g.levelBasic && g.combinedPoints >= 17 && c.highSuit == kNoStrain && isMajorLetter(s) &&
-        (isMinorLetter(c.savedDStrain) || !isSetLetter(c.savedDStrain) ||
-         c.savedDStrain == kNoStrain) &&
-        twoOrGoodSingleton(r)) {
-        bidAndRaise(c, '1', s);
-        return;
-    }
+    // Rule 8.
+    if (notrumpShortInPartnersSuit(c, r)) return;
+    // Rule 9.
+    if (passWithoutMinorFit(c, r)) return;
+    // Rule 10.
+    if (partnersMajorAfterOurMinor(c, r)) return;
     // Rule 11.
     if (newFiveCardSuit(c, r)) return;
-    // Rule 12.
+    // Rule 12, a to g.
     if (passOrNotrumpWithNoSuitNamed(c, r)) return;
-    slamTryNotrumpOrPass(c, r);
-}
+    if (slamTryNotrumpOrLastSuit(c, r)) return;
+    // 12h. No rule acted, not game forcing: a pass, which the later rules do not undo.
+    if (!c.gameForcing) c.passWanted = 1;
+}
